When `orvelcal dates import` refuses a file, the message names one problem only: the first fault of the first bad date. Someone who edits such a file by hand mends that fault, imports again and meets the next one. The refusal should name the problems found across the whole list in one message, including several in the same date, separated by "; " and in file order. A badly broken file should still give a message of bounded length that counts the rest. A file with a single fault keeps its present message, and a file with any bad date still gives no dates.

The format is meant to be carried between computers, and the code already expects people to edit it by hand: the comment on the "original" comparison speaks of a file where someone changed one field and not the other. For such a person the present refusal is a poor guide, because it stops at the first fault and stays silent about the rest.

The cause sits at two levels. In `readDate` every failed field is an early `return` of one `QString`, so a date without a name is never examined for its kind, calendars or day. In `read` the loop returns as soon as `std::get_if<QString>` finds a problem, so the entries after the first bad one are never looked at. A file with five faults can therefore take five imports to clean.

Take a list where the first entry has no "name" and the kind "marriage", the second is sound, and the third has "date" set to "1990-5-1". Today the answer is `date 1 has no name`. The kind is not mentioned, and neither is the third entry, although its text has 8 characters and fails the test for exactly 10.

With the problems collected, the same file gives `date 1 has no name; date 1 has no kind birth, death, wedding or other; date 3 has no date YYYY-MM-DD`. I repeat "date N" before each problem instead of grouping them under one prefix. The phrases contain commas and the word "and" themselves, so a grouped form would be hard to split by eye, while "; " between complete statements reads clearly.

The smallest change would be to keep `readDate` as it is and only let the loop in `read` go on after a bad entry. That would find the third entry above but still hide the wrong kind of the first, so the user would need another round anyway. Going on inside the entry costs little, since most of the fields are judged independently, so I do both. `readDate` then gives either a `FamilyDate` or a `QStringList` of phrases, and `read` keeps its public return type.

Some checks do depend on others, and these need care once the early returns are gone. An entry that is not an object has no fields to examine, so it still gives only `is not an object`. Listing a missing name, kind and day for it as well would be noise.

`FamilyDates::check` takes a whole `FamilyDate`, but its contract concerns only the name and the day. I can therefore run it when the name is a string and the day is readable, even if the kind or a calendar is missing. Those missing fields get defaults through `value_or`. The defaults cannot leak out, because a missing kind or calendar has already put a phrase into `problems`, and a date is returned only when that list is empty. If the name is not a string or the day is unreadable, I skip `check`; otherwise it could complain a second time about a fault that is already named. It gives one reason per call, so its answer remains a single phrase per entry.

The comparison with "original" is the delicate one. `FamilyCalendar::toCalendar` has the precondition that the day is supported. Today that holds because a problem from `check` returns before the comparison. Without that return, I have to state the condition: the comparison runs only when "given" is a known calendar, the day is readable and `FamilyCalendar::supports(day)` is true. A day out of range then gives the store's reason and nothing about "original".

This also uncovers faults that are hidden now. Suppose an entry has the number 5 as its name, "given" as "greg", "date" as "2020-03-21" and an "original" of year 2020, month 3, day 20 in "greg". Today it gives only `has no name`. Afterwards it also gives the phrase about an "original" day that is not its "date", because that comparison does not need the name. I move the comparison into a small helper, `originalMatches`, so its acceptance rules stay together: an undefined "original" matches, while a value that is not an object reads as an empty object and does not.

Collecting has a cost that stopping early does not have: a file that is wrong throughout could produce an enormous message. Twelve empty objects give four problems each, for name, kind, calendars and day, which makes 48. I cap the named problems at 10 and end with a count, so that file names the four problems of date 1, the four of date 2 and the first two of date 3, and then ends with `; and 38 more`. Ten is a judgement: enough for a round of hand editing, and still short enough for a terminal.

I considered putting each problem on its own line. The result is one `QString` that a caller probably places in a sentence of its own, and a line break there could look broken. Staying on one line is safer, and a file with exactly one problem then yields the same text as now, because joining a single element adds no separator. The individual phrases keep their wording as well.

The promise that a bad file gives no dates must survive. The loop may append sound dates while it goes on past bad ones, but `read` returns the list only if no problem was collected. The signature still offers either the dates or a text, so `dates import` needs no change. The comments that say the first bad entry stops the read, and that the store's problem is the one reported, have to be rewritten, since both become false.

Tests should pin down the three-entry example with its full text, including the order and the numbering from 1. They should also cover one fault giving the message without a separator, an entry that is not an object giving one phrase, and a day outside the supported range with an "original" present giving no phrase about "original". For the cap, exactly 10 problems should show no count and 11 should end with `; and 1 more`. Any existing check that compares the whole message for an entry with several faults still has to be looked for, because that text grows on purpose.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 QJsonObject FamilyJson::of(const FamilyDate& date)
 {
@@ -37,51 +38,84 @@
 }
 
 namespace {
-// Gives the date or a phrase that read() prefixes with "date N", so a problem reads as "date 3 has
-// no name".
-std::variant<FamilyDate, QString> readDate(const QJsonValue& value)
+// The most problems one message names, so that a file wrong throughout still gives a readable one.
+constexpr qsizetype kMaxNamedProblems = 10;
+
+// The problems as one line, in their order; those past kMaxNamedProblems are only counted. A single
+// problem is given as it is.
+QString joinProblems(const QStringList& problems)
+{
+    const QString separator = QStringLiteral("; ");
+    if (problems.size() <= kMaxNamedProblems)
+        return problems.join(separator);
+    return problems.first(kMaxNamedProblems).join(separator) +
+           QStringLiteral("; and %1 more").arg(problems.size() - kMaxNamedProblems);
+}
+
+// Whether the "original" of an entry is `day` as the calendar `given` counts it.
+// Precondition: FamilyCalendar::supports(day).
+bool originalMatches(const QJsonValue& original, CalendarId given, QDate day)
+{
+    // A missing "original" is accepted. One that is not an object reads as an empty object whose
+    // missing fields give -1 and an empty calendar, so it is rejected.
+    if (original.isUndefined())
+        return true;
+    const QJsonObject o = original.toObject();
+    const CalendarDate written{o.value(QStringLiteral("year")).toInt(-1),
+                               o.value(QStringLiteral("month")).toInt(-1),
+                               o.value(QStringLiteral("day")).toInt(-1)};
+    return o.value(QStringLiteral("calendar")).toString() == calendarKey(given) &&
+           written == FamilyCalendar::toCalendar(given, day);
+}
+
+// Gives the date, or its problems (at least one) as phrases that read() prefixes with "date N", so
+// a problem reads as "date 3 has no name". A field is judged even when another one is bad, unless
+// its check needs the other.
+std::variant<FamilyDate, QStringList> readDate(const QJsonValue& value)
 {
     if (!value.isObject())
-        return QStringLiteral("is not an object");
+        return QStringList{QStringLiteral("is not an object")};
+    QStringList problems;
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(QStringLiteral("name"));
     if (!name.isString())
-        return QStringLiteral("has no name");
+        problems.append(QStringLiteral("has no name"));
     // A missing or non-string "kind" reads as an empty string, which familyKindFromName rejects
     // because it matches only the exact names.
     const auto kind = familyKindFromName(object.value(QStringLiteral("kind")).toString());
     if (!kind)
-        return QStringLiteral("has no kind birth, death, wedding or other");
+        problems.append(QStringLiteral("has no kind birth, death, wedding or other"));
     const auto given = familyCalendarFromKey(object.value(QStringLiteral("given")).toString());
     const auto keep = familyCalendarFromKey(object.value(QStringLiteral("keep")).toString());
     if (!given || !keep)
-        return QStringLiteral("has no calendars orvel, shamsi or greg in \"given\" and \"keep\"");
+        problems.append(
+            QStringLiteral("has no calendars orvel, shamsi or greg in \"given\" and \"keep\""));
     const QString text = object.value(QStringLiteral("date")).toString();
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // Exactly YYYY-MM-DD: Qt also reads forms with a time or a sign.
-    if (text.size() != 10 || !day.isValid())
-        return QStringLiteral("has no date YYYY-MM-DD");
+    const bool hasDay = text.size() == 10 && day.isValid();
+    if (!hasDay)
+        problems.append(QStringLiteral("has no date YYYY-MM-DD"));
     // The id is always 0: the file's "id" is not read, so an imported date is new to the store.
-    FamilyDate date{0, name.toString(), *kind, day, *given, *keep};
-    // The store's own checks run before "original" is compared, so their problem is the one
-    // reported.
-    if (const auto problem = FamilyDates::check(date))
-        return *problem;
+    // The defaults for a missing kind or calendar never leave this function: each is a problem.
+    FamilyDate date{0,
+                    name.toString(),
+                    kind.value_or(FamilyKind::Other),
+                    day,
+                    given.value_or(CalendarId::Greg),
+                    keep.value_or(CalendarId::Orvel)};
+    // The store's own checks are about the name and the day, so they wait for these two only.
+    if (name.isString() && hasDay) {
+        if (const auto problem = FamilyDates::check(date))
+            problems.append(*problem);
+    }
     // The day as given, when present, must be the same day: a file edited by hand that changed
     // one and not the other would otherwise bring the wrong day in silently.
-    const QJsonValue original = object.value(QStringLiteral("original"));
-    // A missing "original" is accepted. One that is not an object reads as an empty object whose
-    // missing fields give -1 and an empty calendar, so it is rejected.
-    if (!original.isUndefined()) {
-        const QJsonObject o = original.toObject();
-        const CalendarDate expected = FamilyCalendar::toCalendar(*given, day);
-        const CalendarDate written{o.value(QStringLiteral("year")).toInt(-1),
-                                   o.value(QStringLiteral("month")).toInt(-1),
-                                   o.value(QStringLiteral("day")).toInt(-1)};
-        if (o.value(QStringLiteral("calendar")).toString() != calendarKey(*given) ||
-            written != expected)
-            return QStringLiteral("gives an \"original\" day that is not its \"date\"");
-    }
+    if (given && hasDay && FamilyCalendar::supports(day) &&
+        !originalMatches(object.value(QStringLiteral("original")), *given, day))
+        problems.append(QStringLiteral("gives an \"original\" day that is not its \"date\""));
+    if (!problems.isEmpty())
+        return problems;
     return date;
 }
 } // namespace
@@ -115,13 +149,19 @@
         return QStringLiteral("no \"dates\" list");
     QList<FamilyDate> dates;
     const QJsonArray array = list.toArray();
-    // The first bad entry stops the read and no partial list is returned. Its message counts from
-    // 1, so the entry at i = 2 is "date 3".
+    // A bad entry does not stop the read, so that one message tells what to mend in the whole list,
+    // but no partial list is returned. The message counts from 1, so the entry at i = 2 is "date 3".
+    QStringList problems;
     for (qsizetype i = 0; i < array.size(); ++i) {
         auto date = readDate(array.at(i));
-        if (const QString* problem = std::get_if<QString>(&date))
-            return QStringLiteral("date %1 %2").arg(i + 1).arg(*problem);
+        if (const QStringList* found = std::get_if<QStringList>(&date)) {
+            for (const QString& problem : *found)
+                problems.append(QStringLiteral("date %1 %2").arg(i + 1).arg(problem));
+            continue;
+        }
         dates.append(std::get<FamilyDate>(date));
     }
+    if (!problems.isEmpty())
+        return joinProblems(problems);
     return dates;
 }
